The archive tests check that a tar with one member too many is refused, but a reader with too low a member limit, or one that rejects these hand-built tars outright, would pass too. Show that a tar holding exactly the permitted number is read.

The case for too many members builds a tar in memory from `TarHeader` blocks, counting `i` from 0 up to and including `kARCHIVE_MAX_MEMBERS`, and expects the reader to refuse it. That limit is 10000, so the input has 10001 headers. The weakness is that `kERROR_STREAM` is the status for bytes that are not an archive, for a truncated archive and for one beyond the limits. The refusal alone therefore does not show that the member count caused it.

If `TarHeader` wrote a wrong checksum, or if the reader stopped at 5000 members, the 10001-member tar would still be refused and the case would still pass. What is missing is the other side of the boundary. `ReadsAsManyMembersAsTheLimit` builds the same kind of tar with `<` in place of `<=`, so it has 10000 headers named `m0` to `m9999`, followed by the same 1024 zero bytes. With a bad checksum or a limit of 5000, this read fails and the test reports it. The limits are documented as what the reader accepts, with `kERROR_STREAM` only beyond them, so exactly 10000 members must give `kOK`.

I keep this as a separate test because the `BadInput` rows are there to be refused, and an accepted input does not belong among them. A shared builder would save a short loop, but the two loops are small and the `<` against `<=` is easier to see where each input is made. The comment in the refused case now names its counterpart, so that someone changing one input finds the other.

A `kOK` status alone would let a reader that silently drops members pass, so the test also compares `kArchive_Count` with the limit and checks that the last member's name is `m9999`. The count is an `ASSERT`, since the name at the last index means little if the count is wrong. `Owned` takes the handle before those checks, so a failing check does not leak the archive.

@@ -342,6 +342,24 @@
     // enough: 512 bytes of 255 add up to 130560, which is 377000 in octal.
     std::snprintf(&header[148], 8, "%06o", sum);
     return header;
+}
+
+// The counterpart of the case "more members than the limit": that refusal shows the limit at work
+// only if the same kind of tar is read when it has exactly as many members as are allowed.
+TEST(Archive, ReadsAsManyMembersAsTheLimit)
+{
+    std::string bytes;
+    for (int i = 0; i < kARCHIVE_MAX_MEMBERS; ++i)
+    {
+        bytes += TarHeader("m" + std::to_string(i), 0);
+    }
+    bytes += std::string(1024, '\0');
+    kArchive archive = kNULL;
+    ASSERT_EQ(kOK, kArchive_ReadBytes(&archive, bytes.data(), bytes.size(), kNULL));
+    Owned owned(archive);
+    ASSERT_EQ(kSize(kARCHIVE_MAX_MEMBERS), kArchive_Count(archive));
+    std::string last = "m" + std::to_string(kARCHIVE_MAX_MEMBERS - 1);
+    EXPECT_STREQ(last.c_str(), kArchive_FileName(archive, kARCHIVE_MAX_MEMBERS - 1));
 }
 
 struct BadInput
@@ -435,8 +453,9 @@
                                [](const std::string&)
                                {
                                    std::string bytes;
-                                   // The <= gives one member more than the limit. With size 0 each
-                                   // member is just its 512-byte header.
+                                   // The <= gives one member more than the limit; the tar with one
+                                   // fewer is read in ReadsAsManyMembersAsTheLimit. With size 0
+                                   // each member is just its 512-byte header.
                                    for (int i = 0; i <= kARCHIVE_MAX_MEMBERS; ++i)
                                        bytes += TarHeader("m" + std::to_string(i), 0);
                                    // Two zero blocks are the regular end of a tar, so the file
